The layer row drag tests each spell out by hand the same gesture: a press on a widget, then one move with the button held. Test positions are written sometimes as an offset from the press and sometimes as a sum the reader has to work out. In the test of a drag that ends normally, the release point is a fixed position that matches the end of the move only for one drag distance. Please describe the gesture in one place, so that a test states its widget, press point and offset once, and releases happen where the move ended. Keep every existing check.

`duringDragOf` takes the gesture as a `std::function<void()>`, so each caller supplies a lambda. All three callers fill it with the same two calls: `QTest::mousePress` with `Qt::NoModifier` at a point, then `QTest::mouseMove` on the same widget to a second point. Only the widget, the button, the press point and the offset differ, and those are the values a reader wants to see. At present they are buried in repeated call syntax, and the widget and the press point are written twice or three times per test.

The repetition also lets the positions drift apart. The test of a drag that ends normally presses `f.row` at (20, 30) and moves to y = 30 - `QApplication::startDragDistance()`, but it releases at the literal (20, 20). With a drag distance of 10 the move also ends at (20, 20), so the two agree. With a drag distance of 12 the move ends at (20, 18) and the release still goes to (20, 20). Its checks probably do not depend on that difference, but the test then describes a jump of the pointer that nobody intended.

I want a small value type, `PressAndMove`, that holds the target, the press point, the offset from the press and the button, with the left button as the default. Its `start` sends the press and the move, and its `release` sends the release at `press + move`. For the example above with a distance of 12, the offset is (0, -12), and both the move and the release land on (20, 18). With a distance of 10, all the positions are the same as today.

A free function that presses and moves would remove some of the duplication too, but each caller would still wrap it in a lambda, and the two that release would still repeat the widget and the end point for the release. Since every caller passes the same kind of gesture, `duringDragOf` can take the value itself and call `start` where it now calls `gesture()`. The timer is still started just before the gesture and stopped just after it. The in-loop callback stays a `std::function`, because its body really does differ from test to test.

I considered letting `duringDragOf` send the release as well, since two of the three tests do so straight after it returns. I leave that to the tests. The test that takes the rows out hides them inside the drag's loop, and it calls no release right after that block as the other two do. An automatic release would send that test's thumbnail an additional event after its row has been hidden, which changes the scenario. An explicit `gesture.release()` keeps that choice where it can be read.

In the table-driven test, the gesture is built from `f.part(c.target)`, `RowFixture::pressPoint(c.target)`, `c.move` and `c.button`, after `beginEditing` has run, just as the two local variables are computed now. For a thumbnail the fixture's press point is (3, 5), so an offset of (10, 0) moves to (13, 5) and releases at (13, 5) under both forms. The button has to be passed here, because the case supplies it; otherwise the default would turn any other button into a left press.

In the test that takes rows out, the press is at (3, 5) on `f.thumb` and the move goes to x = 3 + `QApplication::startDragDistance()`. Written as an offset, that is simply the drag distance along x and 0 along y, which says directly that the gesture is just long enough to start a drag. A distance of 10 gives (13, 5) before and after. The gesture is a temporary in the call, and it lives until `duringDragOf` returns, so passing it by const reference is safe.

No new case is needed, because this reorganises how the existing tests drive the row. What they should go on pinning down is whether a drag ran and what was read from it inside the loop, and those callbacks keep their contents. The order of events also stays the same: press, move, the drag's own loop, and then the release where a test asks for one.

@@ -18,9 +18,26 @@
 using RowFixture = tsln::test::LayerRowFixture;
 using Part = RowFixture::Part;
 
+// A press on a widget and one move with the button held, which may start a drag.
+struct PressAndMove
+{
+    QWidget* target;
+    QPoint press;
+    QPoint move; // from the press
+    Qt::MouseButton button = Qt::LeftButton;
+
+    void start() const
+    {
+        QTest::mousePress(target, button, Qt::NoModifier, press);
+        QTest::mouseMove(target, press + move);
+    }
+    // Lets the button go where the move ended; duringDragOf leaves this to the test.
+    void release() const { QTest::mouseRelease(target, button, Qt::NoModifier, press + move); }
+};
+
 // Runs `inLoop` from inside the event loop of a drag that `source` starts during `gesture`, then ends
 // the drag. Tells whether a drag of `source` ran.
-bool duringDragOf(QObject* source, const std::function<void()>& gesture,
+bool duringDragOf(QObject* source, const PressAndMove& gesture,
                   const std::function<void(QDrag*)>& inLoop)
 {
     bool ran = false;
@@ -36,7 +53,7 @@
         QDrag::cancel();
     });
     timer.start(0);
-    gesture();
+    gesture.start();
     timer.stop();
     return ran;
 }
@@ -75,25 +92,21 @@
         RowFixture f(c.layerId);
         if (c.editing)
             f.name->beginEditing();
-        QWidget* target = f.part(c.target);
-        const QPoint press = RowFixture::pressPoint(c.target);
+        const PressAndMove gesture{f.part(c.target), RowFixture::pressPoint(c.target), c.move, c.button};
         QByteArray payload;
         QStringList formats;
         Qt::DropActions actions;
         bool noImage = false;
         const bool dragged = duringDragOf(
             f.row,
-            [&] {
-                QTest::mousePress(target, c.button, Qt::NoModifier, press);
-                QTest::mouseMove(target, press + c.move);
-            },
+            gesture,
             [&](QDrag* drag) {
                 payload = drag->mimeData()->data(kLayerIdMime);
                 formats = drag->mimeData()->formats();
                 actions = drag->supportedActions();
                 noImage = drag->pixmap().isNull();
             });
-        QTest::mouseRelease(target, c.button, Qt::NoModifier, press + c.move);
+        gesture.release();
         EXPECT_EQ(dragged, c.drags);
         EXPECT_FALSE(f.row->pressed);
         if (c.drags) {
@@ -128,10 +141,7 @@
 
     const bool ran = duringDragOf(
         f.row,
-        [&] {
-            QTest::mousePress(f.thumb, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
-            QTest::mouseMove(f.thumb, QPoint(3 + QApplication::startDragDistance(), 5));
-        },
+        PressAndMove{f.thumb, {3, 5}, {QApplication::startDragDistance(), 0}},
         [&](QDrag*) {
             for (ClickableRow* row : {f.row, sibling}) { // as a rebuild takes its rows out
                 row->hide();
@@ -162,14 +172,9 @@
 {
     RowFixture f(5);
     QPointer<ClickableRow> row(f.row);
-    const bool ran = duringDragOf(
-        f.row,
-        [&] {
-            QTest::mousePress(f.row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-            QTest::mouseMove(f.row, QPoint(20, 30 - QApplication::startDragDistance()));
-        },
-        [](QDrag*) {});
-    QTest::mouseRelease(f.row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    const PressAndMove gesture{f.row, {20, 30}, {0, -QApplication::startDragDistance()}};
+    const bool ran = duringDragOf(f.row, gesture, [](QDrag*) {});
+    gesture.release();
     ASSERT_TRUE(ran);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(row.isNull());
